The parser fuzz tests always start from the same built-in seed, so repeated runs try the same mutations. Let a developer choose another base seed through the OB_FUZZ_SEED environment variable, and print that seed at test start so a crash can be reproduced. Default runs stay unchanged.

k_seed is a constexpr with the value 0x5EED0F0B5EED, and the comment above it gives the reason: a failing iteration comes back on the next run. That is right for a regular build, but it also means that a second run covers no new ground. The number of cases can already be changed, because k_per_parser goes through ob_test::fuzz_cases, which honours OB_FUZZ_CASES_PERCENT. A higher percentage only makes the run from the same starting point longer, though. Trying different mutations today means changing the constant and rebuilding.

An environment variable fits because the case count is already controlled that way. I prefer it to a seed taken from the clock or from std::random_device, since that would give up the repeatability the comment promises. k_seed keeps its name and type, so whatever uses it needs no change. It only has to become a const that is initialised at startup, as k_per_parser already is. The built-in value moves to a constant of its own and applies when OB_FUZZ_SEED is unset or empty.

With OB_FUZZ_SEED=0x10, the present code ignores the variable and k_seed remains 0x5EED0F0B5EED. With the new code k_seed is 16, and each test of the fixture starts by writing OB_FUZZ_SEED=0x10 to stderr. Without the variable, k_seed is 0x5EED0F0B5EED as before and no such line appears. I let std::strtoull detect the base, so the printed hex form can be pasted back in. A leading zero without the x therefore means octal. Text that is no number gives 0, which is still a usable seed, and the printed line makes the mistake obvious.

The line has to come out in SetUp and not after a failure, because an out-of-bounds read is meant to fault, and a fault ends the process before TearDown runs. stderr is also unbuffered, so the line survives the crash. I see no need for a separate test: the default path runs in every build, and the printed value shows what an override was parsed to.

@@ -8,6 +8,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -34,8 +36,18 @@
 // GuardedContainer lays that copy against an unreadable page before the parser runs over it. The
 // parsed structures are reused from one mutation to the next, so whatever a failed parse leaves
 // behind is the starting state of the following one. The generators start from fixed seeds, so a
-// failing iteration comes back on the next run.
-constexpr uint64_t k_seed = 0x5EED0F0B5EEDull;
+// failing iteration comes back on the next run. OB_FUZZ_SEED replaces the base seed by hand, to
+// try other mutations than the usual ones.
+constexpr uint64_t k_default_seed = 0x5EED0F0B5EEDull;
+
+uint64_t base_seed() {
+  const char* text = std::getenv("OB_FUZZ_SEED");
+  if (text == nullptr || *text == 0) return k_default_seed;
+  // Base 0 accepts decimal and 0x numbers, so the value that SetUp prints can be passed back.
+  return std::strtoull(text, nullptr, 0);
+}
+
+const uint64_t k_seed = base_seed();
 const int k_per_parser = int(ob_test::fuzz_cases(340000));  // three parsers: over a million mutations in all
 
 // A read-only view of `payload` behind a header, ending at an unreadable page.
@@ -235,6 +247,10 @@
  protected:
   void SetUp() override {
     ContextFixture::SetUp();
+    // Printed up front and unbuffered: a read past the payload ends the process before TearDown.
+    if (k_seed != k_default_seed) {
+      std::fprintf(stderr, "OB_FUZZ_SEED=0x%llx\n", static_cast<unsigned long long>(k_seed));
+    }
     // Failed parses are the point here: keep their lines out of the run.
     log_set_enabled(LOGLEVEL_Error | LOGLEVEL_Info, LOGCATEGORY_Camera, false);
   }
